The builtins tests look names up directly in the code handed to the bridge, where the instance's locals can answer. A function body written in such code never consults those locals, so an allowed builtin or an older name could be missing there while the tests still pass. Cover function bodies as well: files and the console stay out of reach, and the allowed builtins and older names work. This should also hold when a defined function is called later or from an imported module. Fighter scripts are likely to define functions, so this matters in practice.

The gap comes from the way Python resolves names. Code executed with separate globals and locals looks up a top-level name first in the locals, then in the globals, and finally in the builtins attached to the globals. A function body looks up a name that it does not bind itself in the globals and their builtins only. ScriptMaster keeps two dictionaries per instance: the restricted builtins are copied into the locals, and they also serve as the builtins of the globals. These are two routes to the same set of names, and each route can break without the other.

The present checks go through the first route. An expression such as `len(sorted(set([3, 1, 3])))` is evaluated directly, so `len`, `sorted` and `set` can all be found in the locals. If the builtins of the globals lost one of these names, the check would still give 2, while a script function using the same name would fail with a NameError. The positive checks are therefore where the blind spot is largest.

The negative checks are in better shape. A bare `open` falls through the locals and the globals to the builtins, so a leak in the builtins of the globals would already show up as "no failure" instead of `<class 'NameError'>`. The check on `__builtins__['open']` is less certain, because an entry of that name in the locals would be used before the one in the globals. Inside a function body the subscript always applies to the entry in the globals. Repeating both kinds of check there is cheap, and it states the rule for the place where script logic usually lives.

To reach the second route I want a small helper, `inFunction`, that wraps an expression as `(lambda: ...)()`. The lambda is created and called within one expression, so the result works with `evalInt`, `evalString` and `evalBool`, and also with `typeOfFailure`, which runs its code as a statement. I could write a `def` for each name instead, but that needs two calls per check and hides the expression under test. Changing `typeOfFailure` to try both forms would cover only the failing cases and would blur which form had failed.

Take `sum(xrange(4))` as an example. Evaluated directly it gives 6, and it would still give 6 if `xrange` were present in the locals but absent from the builtins of the globals. Wrapped, it becomes `(lambda: sum(xrange(4)))()`. That also gives 6 while both routes are intact, but in the broken case `evalInt` throws a ScriptException and the test fails. For `open`, both the bare name and `(lambda: open)()` must report `<class 'NameError'>`.

The older names deserve the full set in function bodies, not a sample, because each one is a separate entry that can go missing on its own. That includes `exit()`, which must still surface as `<class 'SystemExit'>` when it is raised one call deeper, and `coerce` and `execfile`, which must stay undefined. For the ordinary builtins a few representative expressions are enough, together with `__import__`, which gives script functions access to modules by name.

A lambda that is called immediately does not show what happens to a function that outlives the code that defined it. For that I want a separate test that defines `total` and `reach` with `execute` and calls them in later evaluations. `total` returns 6 through `xrange`, and `reach` fails with a NameError on `open`. The same two functions are then passed to a module whose `call` simply invokes its argument. A Python function takes its builtins from its own globals and not from its caller, so both outcomes must be the same even though modules have the full builtins.

The opposite direction needs a check too. `importModule` binds the module in both the globals and the locals, and the direct call `ordinary.has_open()` is satisfied by the locals alone. Calling it from inside a function body needs the binding in the globals. It must still return True, because `has_open` uses the builtins of its own module, whichever code calls it.

Nothing in the bridge should have to change, since these expectations follow from how ScriptMaster sets up its dictionaries and from Python's scoping rules. The existing checks stay as they are, because the direct route through the locals still needs its own coverage. In the loop over forbidden names I label the wrapped check so that a failure tells the two forms apart. The comment at the top of the tests should also say that function bodies are covered, as that is now part of what they promise.

@@ -1,5 +1,6 @@
 // Code run through the bridge sees only the restricted builtins: no files, no console. The
-// older names the fighter scripts were written with still work.
+// older names the fighter scripts were written with still work. Both hold for code run directly
+// and for the bodies of the functions it defines, which look their names up by another route.
 #include <gtest/gtest.h>
 
 #include "script/ScriptException.h"
@@ -23,6 +24,12 @@
     return "no failure";
 }
 
+// Wraps the expression in a function that is called at once. A function body looks its free names
+// up in the globals and their builtins, never in the locals that directly run code sees first.
+std::string inFunction(const std::string& expression) {
+    return "(lambda: " + expression + ")()";
+}
+
 }  // namespace
 
 TEST(ScriptBuiltins, FilesAndTheConsoleAreOutOfReach) {
@@ -31,9 +38,11 @@
     // not merely that calling it failed.
     for (const char* name : {"open", "input", "quit", "help", "copyright", "credits", "license", "breakpoint"}) {
         EXPECT_EQ(typeOfFailure(script, name), "<class 'NameError'>") << name;
+        EXPECT_EQ(typeOfFailure(script, inFunction(name)), "<class 'NameError'>") << name << " in a function";
     }
     // Not even through the dictionaries' own builtins entry.
     EXPECT_EQ(typeOfFailure(script, "__builtins__['open']"), "<class 'KeyError'>");
+    EXPECT_EQ(typeOfFailure(script, inFunction("__builtins__['open']")), "<class 'KeyError'>");
 }
 
 TEST(ScriptBuiltins, TheAllowedBuiltinsAreThere) {
@@ -45,6 +54,11 @@
     EXPECT_TRUE(script.evalBool("isinstance(None, object) and callable(len)"));
     // __import__ stays available, so code run through the bridge can still reach modules by name.
     EXPECT_EQ(script.evalInt("__import__('math').floor(2.5)"), 2);
+    // A function body finds them too, through the builtins of the globals.
+    EXPECT_EQ(script.evalInt(inFunction("len(sorted(set([3, 1, 3])))")), 2);
+    EXPECT_EQ(script.evalString(inFunction("str(divmod(7, 2))")), "(3, 1)");
+    EXPECT_TRUE(script.evalBool(inFunction("isinstance(None, object) and callable(len)")));
+    EXPECT_EQ(script.evalInt(inFunction("__import__('math').floor(2.5)")), 2);
 }
 
 TEST(ScriptBuiltins, OlderNamesMapToTheirModernEquivalents) {
@@ -71,6 +85,25 @@
     EXPECT_EQ(typeOfFailure(script, "execfile"), "<class 'NameError'>");
 }
 
+TEST(ScriptBuiltins, OlderNamesWorkInsideFunctions) {
+    ScriptMaster script("");
+    EXPECT_EQ(script.evalInt(inFunction("long(7.9)")), 7);
+    EXPECT_EQ(script.evalString(inFunction("unicode(12)")), "12");
+    EXPECT_TRUE(script.evalBool(inFunction("isinstance('a', basestring)")));
+    EXPECT_EQ(script.evalInt(inFunction("sum(xrange(4))")), 6);
+    EXPECT_EQ(script.evalString(inFunction("unichr(65)")), "A");
+    EXPECT_EQ(script.evalInt(inFunction("reduce(lambda a, b: a * b, [1, 2, 3, 4])")), 24);
+    EXPECT_EQ(script.evalInt(inFunction("apply(max, (3, 8))")), 8);
+    EXPECT_EQ(script.evalInt(inFunction("cmp(1, 2)")), -1);
+    EXPECT_EQ(script.evalString(inFunction("intern('stance')")), "stance");
+    EXPECT_EQ(script.evalInt(inFunction("len(buffer(b'abc'))")), 3);
+    EXPECT_TRUE(script.evalBool(inFunction("issubclass(ZeroDivisionError, StandardError)")));
+    EXPECT_TRUE(script.evalBool(inFunction("WindowsError is OSError")));
+    EXPECT_EQ(typeOfFailure(script, inFunction("exit()")), "<class 'SystemExit'>");
+    EXPECT_EQ(typeOfFailure(script, inFunction("coerce")), "<class 'NameError'>");
+    EXPECT_EQ(typeOfFailure(script, inFunction("execfile")), "<class 'NameError'>");
+}
+
 TEST(ScriptBuiltins, ModulesKeepTheFullBuiltins) {
     ScriptTestFolder folder;
     // Inside an imported module open is still callable, so the restriction holds only for code run
@@ -81,4 +114,21 @@
     // evaluation that calls it.
     script.importModule("ordinary");
     EXPECT_TRUE(script.evalBool("ordinary.has_open()"));
+    // A function body finds the module in the globals, and the module still has its open.
+    EXPECT_TRUE(script.evalBool(inFunction("ordinary.has_open()")));
 }
+
+TEST(ScriptBuiltins, DefinedFunctionsKeepTheRestrictedBuiltins) {
+    ScriptTestFolder folder;
+    folder.module("caller", "def call(function):\n    return function()\n");
+    ScriptMaster script(folder.folder());
+    script.importModule("caller");
+    script.execute("def total():\n    return sum(xrange(4))\n");
+    script.execute("def reach():\n    return open\n");
+    EXPECT_EQ(script.evalInt("total()"), 6);
+    EXPECT_EQ(typeOfFailure(script, "reach()"), "<class 'NameError'>");
+    // A function takes its builtins from where it was defined, so being called by a module that
+    // has the full ones changes nothing.
+    EXPECT_EQ(script.evalInt("caller.call(total)"), 6);
+    EXPECT_EQ(typeOfFailure(script, "caller.call(reach)"), "<class 'NameError'>");
+}
